The eigenvalue-bounds test claims more for the Wilson action than it checks. It says that no profile is written, yet it looks for only one of the three profiles, and only in the block made with usePV. It also says that Input holds no xml_file, but the entry it runs never contains one, so that check cannot fail. The usePV value written when the element is absent goes unchecked. Make these checks able to catch a regression: all three profiles for both Wilson runs, the default usePV, and an entry that really names an xml_file. Existing checks must stay.

The Wilson test has a name and a set of expectations that promise more than they can detect. It makes two blocks, `with` and `without`, and compares their eigenvalues. After that it opens a reader on `with` only and asks two questions about absence: that `EigenVectorProfile` has count 0 and that `Input/xml_file` has count 0. A check of absence is only worth something if the element could have been there, and that is where both questions fall short.

The `xml_file` question is the clearer case. The text that `run` puts together has the name, the frequency, the Ritz group, the usePV text, the action and the `NamedObject` group, and neither Wilson call passes an `xml_file` element. Suppose the parameter record started writing `xml_file` back whenever the input had one. The count would still be 0 and the test would still pass, so the expectation says nothing about the rule it is meant to protect.

The profile question is only partly asked. The domain-wall test reads `EigenVectorProfile`, `EigenVectorProfilePlus` and `EigenVectorProfileMinus`, so a block can hold three profiles. XPath matches whole element names, so the count for `/EigBndsMdagM/EigenVectorProfile` does not include the other two. Take a Wilson block that wrongly held only `EigenVectorProfilePlus`: the present check gets 0 and passes. Checking all three names gives a count of 1 for the Plus profile where 0 is expected, and the failure message names that profile. The block in `without` gets no absence check at all today, although usePV is exactly what distinguishes the two runs.

I want one helper, `expectProfiles(out, n)`, that goes through the three names and expects each of them n times. The Wilson test calls it with 0 for both blocks, and the domain-wall test calls it with 1. The domain-wall call is more than symmetry: it shows that the paths checked for absence are the same paths that a five-dimensional action fills. A misspelt name in the helper would fail there, whereas on its own in the Wilson test it would pass for ever.

For `xml_file` the obvious route is to give the Wilson run a file name. The measurement's header rules that out, because a non-empty `xml_file` takes the block, so the buffer that the test reads would no longer hold it. The test would also leave a file behind, possibly shared between runs on different process counts. An empty element would keep the block in the buffer, but it would miss a writer that writes the element only when the name is non-empty. I prefer an entry with a real name.

The record can be tested without running the measurement. `InlineEigBndsMdagMParams` is a declared record, and `core/param_record.h` offers `readRecord` and `writeRecord` for such types. Reading an entry that contains `<xml_file>eigbnds.xml</xml_file>` and writing the result as `Input` into a buffer exercises the reader and the writer of the parameters, solves no eigenvalue problem and opens no output file. The measurement probably writes its own `Input` through the same record, so this covers the rule where it is decided.

The new case has to prove its own premise first. It expects `params.xml_file` to equal `eigbnds.xml`, which shows that the name was read, and only then expects `/Input/xml_file` to have count 0. With a record that wrote the name back, the count would be 1 and the case would fail. It also reads `/Input/FermionAction/FermAct` and `/Input/NamedObject/gauge_id` from the written text, so that an empty `Input` could not satisfy the absence check. The header documents `xml_file` as never written back, so the case should pass with the program as it stands.

Both the measurement runs and this case need the same entry text, so I move its construction into a function `entry(action, optional)`, where the second argument is the text of any optional elements. The signature of `run` stays as it is and its calls do not change. The string it parses is the same as before, which means that the existing cases keep their inputs.

The remaining gap is the default of usePV. The test already reads `Input/usePV` as true from `with`, but it never looks at `without`, whose entry has no such element. The header says that usePV is false unless exactly one element is given and that `Input` contains it, so the matching expectation is false. Together the two values show that the runs being compared really differ in usePV.

No existing expectation is lost. The count of `EigenVectorProfile` in `with` becomes one of the three counts in the helper, and the `xml_file` check on the full block stays beside the new record case. The readers are collective, so each process makes the same calls in the same order and the new checks suit the multi-process runs. The comment at the top of the file describes what is covered, so it has to mention all three profiles, the default usePV and the record case.

@@ -4,8 +4,11 @@
 //    and the two eigenvalue groups hold a positive lowest and a negative
 //    "highest" value (the lowest of -M^dag M);
 //  - for the Wilson action usePV is ignored (the same eigenvalues to the
-//    tolerance, from other noise) and no profile is written; Input holds
-//    the action as read and no xml_file.
+//    tolerance, from other noise) and none of the three profiles is
+//    written, with usePV or without it; Input holds the action as read,
+//    usePV (false when not given) and no xml_file;
+//  - the parameter record of an entry that names an xml_file reads the
+//    name and does not write it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 
 #include "actions/ferm/fermacts/fermacts_aggregate_w.h"
 #include "core/named_objmap.h"
+#include "core/param_record.h"
 #include "gauge_test_util.h"
 #include "meas/inline/eig/inline_eigbnds.h"
 #include "util/gauge/weak_field.h"
@@ -37,6 +41,21 @@
     "<FermionAction><FermAct>UNPRECONDITIONED_WILSON</FermAct><Mass>0.1</Mass>"
     "<boundary>1 1 1 -1</boundary></FermionAction>";
 
+// The measurement's entry for the action given, with the text of any
+// optional elements (usePV, xml_file).
+std::string entry(const std::string& action, const std::string& optional) {
+  return "<elem><Name>EIGBNDSMDAGM</Name><Frequency>1</Frequency>" + std::string(kRitz) +
+         optional + action + "<NamedObject><gauge_id>weak</gauge_id></NamedObject></elem>";
+}
+
+// Expects each of the three profiles n times in the block.
+void expectProfiles(const ZAM::XMLBufferWriter& out, int n) {
+  ZAM::XMLReader r(out);
+  for (const char* profile :
+       {"EigenVectorProfile", "EigenVectorProfilePlus", "EigenVectorProfileMinus"})
+    EXPECT_EQ(r.count(std::string("/EigBndsMdagM/") + profile), n) << profile;
+}
+
 struct EigBnds : public ::testing::Test {
   EigBnds() {
     gaugetest::ensureLayout(4, 4, 4, 4);
@@ -54,9 +73,7 @@
   // The measurement's block, into out, for the action and the usePV
   // element given.
   void run(ZAM::XMLBufferWriter& out, const std::string& action, const std::string& use_pv) {
-    std::istringstream is("<elem><Name>EIGBNDSMDAGM</Name><Frequency>1</Frequency>" +
-                          std::string(kRitz) + use_pv + action +
-                          "<NamedObject><gauge_id>weak</gauge_id></NamedObject></elem>");
+    std::istringstream is(entry(action, use_pv));
     ZAM::XMLReader r(is);
     Veltra::InlineEigBndsMdagM m(r, "/elem");
     ::testing::internal::CaptureStdout();
@@ -72,6 +89,8 @@
 TEST_F(EigBnds, DomainWallProfilesAddUp) {
   ZAM::XMLBufferWriter out;
   run(out, kDWF, "");
+  // The same paths that the Wilson blocks must not have.
+  expectProfiles(out, 1);
   EXPECT_EQ(xml_test::valueAt<int>(out, "/EigBndsMdagM/update_no"), 3);
   const auto total = xml_test::valueAt<multi1d<double>>(out, "/EigBndsMdagM/EigenVectorProfile");
   const auto plus = xml_test::valueAt<multi1d<double>>(out, "/EigBndsMdagM/EigenVectorProfilePlus");
@@ -102,11 +121,29 @@
   }
   EXPECT_GT(lowest(with, "LowestEv"), 0);
   ZAM::XMLReader r(with);
-  EXPECT_EQ(r.count("/EigBndsMdagM/EigenVectorProfile"), 0);
+  expectProfiles(with, 0);
+  expectProfiles(without, 0);
   EXPECT_EQ(r.count("/EigBndsMdagM/Input/xml_file"), 0);
   EXPECT_EQ(xml_test::valueAt<std::string>(with, "/EigBndsMdagM/Input/FermionAction/FermAct"),
             "UNPRECONDITIONED_WILSON");
   EXPECT_EQ(xml_test::valueAt<bool>(with, "/EigBndsMdagM/Input/usePV"), true);
+  EXPECT_EQ(xml_test::valueAt<bool>(without, "/EigBndsMdagM/Input/usePV"), false);
+}
+
+// The record alone: a measurement with a named xml_file would put its block
+// into that file.
+TEST_F(EigBnds, NamedXmlFileIsReadAndNotWrittenBack) {
+  std::istringstream is(entry(kWilson, "<xml_file>eigbnds.xml</xml_file>"));
+  ZAM::XMLReader r(is);
+  const auto params = Veltra::readRecord<Veltra::InlineEigBndsMdagMParams>(r, "/elem");
+  EXPECT_EQ(params.xml_file, "eigbnds.xml");
+  ZAM::XMLBufferWriter out;
+  Veltra::writeRecord(out, "Input", params);
+  EXPECT_EQ(xml_test::valueAt<std::string>(out, "/Input/FermionAction/FermAct"),
+            "UNPRECONDITIONED_WILSON");
+  EXPECT_EQ(xml_test::valueAt<std::string>(out, "/Input/NamedObject/gauge_id"), "weak");
+  ZAM::XMLReader written(out);
+  EXPECT_EQ(written.count("/Input/xml_file"), 0);
 }
 
 }  // namespace
